AppsFlyerManager offers listeners that hear when new conversion data is kept, but the attribution tests do not check that notice. If it were lost, doubled or raised for ignored data, no check here would point at it. The tests should establish that a kept delivery notifies a listener once, that an ignored delivery does not notify it, and that a removed listener hears no later delivery.

The table loop hands c.received to Manager().OnConversionDataReceived, waits for Idle(), and compares the saved text with either c.received or c.saved, depending on c.kept. After that it looks at the updates the peer saw. These checks cover the saved data and the requests, but no listener is registered there, so the AppflyerInfoUpdated notice is not checked directly. AppsFlyerManager declares that keeping new data raises this notice, and that AddAppflyerInfoUpdated returns the id that RemoveAppflyerInfoUpdated takes. Both statements can be tested with what the class already offers.

The loop is the right place for the link between keeping and notifying, because c.kept already holds the expected decision for each row. I register a counting listener just before the delivery and compare raised with c.kept ? 1 : 0 after the wait. For a row with kept true, the present checks require the saved text to equal c.received; the new check also requires raised to be 1. For a row with kept false, the saved text must still equal c.saved, and raised must be 0. An exact count catches a doubled notice as well as a missing one, which a plain bool would not. A separate table of deliveries would only repeat the decisions that the rows already state.

Removal does not fit the loop, since each row makes a single delivery. It gets its own test with two listeners and three deliveries, each of which brings something new: a first status, then another status, then the same status with a channel. After {"af_status":"Organic"} both counters are 1. Once the first listener is removed, {"af_status":"Non-organic"} leaves first at 1 and raises second to 2. This shows that the id selects one listener and leaves the other registered. With the second listener removed too, the delivery that adds "af_channel":"ads" changes neither counter. An ignored delivery would also leave both counters unchanged, so I compare the saved text with that last delivery as well. That comparison proves that the silence comes from the removal.

The new test sets no user id and no server domain. The client operations that need a saved user id return at once without one, so the test should need neither a peer nor a wait for requests. I also leave out the callback component, because the deliveries go straight to the manager. The counters are local variables captured by reference, so a listener should not outlive them. The loop therefore removes its listener right after the count check, and the new test has removed both of its listeners by its last delivery.

I do not check what a listener reads from the manager while it is being called. The declared behaviour says that keeping data raises the notice, but it does not promise in which order the individual fields are updated, and a test should not fix such an order by accident. The existing checks on the saved text, the updates and the pending mark stay as they are.

@@ -191,11 +191,16 @@
     Data().SetAppflyerInfo(c.saved);
     Data().SetAppflyerInfoNeedUpdate(c.pending);
     MakeCallbacks();
+    int raised = 0;
+    const int listener = Manager().AddAppflyerInfoUpdated([&] { ++raised; });
     Manager().OnConversionDataReceived(c.received);
     // The peer lives only for this pass of the loop, so its requests must have ended before it
     // goes out of scope.
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Data().AppflyerInfo(), c.kept ? c.received : c.saved);
+    // Listeners hear of kept data, once, and not of an ignored delivery.
+    EXPECT_EQ(raised, c.kept ? 1 : 0);
+    Manager().RemoveAppflyerInfoUpdated(listener);
     auto updates = Updates(peer);
     EXPECT_EQ(static_cast<int>(updates.size()), c.updates);
     if (c.updates == 2) {
@@ -207,6 +212,33 @@
     // not kept, gives true here.
     EXPECT_EQ(Manager().NeedUpdate(), c.pending && !c.kept);
   }
+}
+
+TEST_F(AttributionTest, ARemovedListenerHearsOfNoLaterDelivery) {
+  // No user id is set, so nothing is posted and no server is needed. Each delivery below brings
+  // something new and is therefore kept.
+  int first = 0;
+  int second = 0;
+  const int firstId = Manager().AddAppflyerInfoUpdated([&] { ++first; });
+  const int secondId = Manager().AddAppflyerInfoUpdated([&] { ++second; });
+  EXPECT_NE(firstId, secondId);
+  Manager().OnConversionDataReceived(R"({"af_status":"Organic"})");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // The id takes away just its own listener.
+  Manager().RemoveAppflyerInfoUpdated(firstId);
+  Manager().OnConversionDataReceived(R"({"af_status":"Non-organic"})");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  Manager().RemoveAppflyerInfoUpdated(secondId);
+  const std::string last = R"({"af_status":"Non-organic","af_channel":"ads"})";
+  Manager().OnConversionDataReceived(last);
+  // The data was kept, so the silence is due to the removal and not to an ignored delivery.
+  EXPECT_EQ(Data().AppflyerInfo(), last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(AttributionTest, AFailedUpdateIsSentAgainAfterARestart) {
